On the title screen, nothing reacts when a player stops tapping. The play button is the only way into the game, yet a young child who just watches gets no further prompt. When taps count but the player has been idle for about fifteen seconds, the play button should sway briefly, then again every eight seconds, leaning a little further each time up to a modest limit. Touching the screen or pressing Back should stop the sway and restart the wait. There should be no reminder before taps count, after play is chosen or while sharing is in progress, and it should stay silent.

The title screen only answers input. setTouch does one thing, setTouchEnabled(true), and from then on the screen waits for onTouchesBegan. If no touch comes, nothing in the touch or Back handlers takes notice. onTouchesEnded stores the point and logs it, and keyBackClicked only forwards to demoClass::getInstance(). So the screen has no notion of an idle player, and that is the gap to close.

The reminder has to be tied to the moment when a tap would work. setTouch is exactly that moment, so it is the natural place to begin the wait. Starting it in init instead would mean choosing a delay that silently includes the period when touches are off, and the two numbers could drift apart if someone changed one of them later.

The class declaration is in a header that I want to leave alone, so I cannot add a member for a counter or a flag. I do not need one. Node offers keyed timers and tagged actions, and Main_Screen exposes getPlayButton(). A few free functions in the anonymous namespace can therefore do everything through the public interface: one builds the sway, one stops the reminder, and one restarts the wait.

For the timer I use a single repeating schedule with a 15 s delay and an 8 s interval, stored under its own key. A one-shot timer that schedules itself again from its own callback would also work, but it relies on how the scheduler treats a key that is being rescheduled while it fires. Node's header says that scheduling a key again updates its one schedule, which does not promise that the elapsed time goes back to zero. I therefore unschedule first and then schedule, so every restart begins a full wait.

The movement is a rotation. slideInThenLoop starts the idle action as an independent RepeatForever on the same node, so whatever the reminder does runs beside it. A second scaling action would compete with the idle pulse for the same two values, and a hop would move the position that the play branch passes to ResetParticle. Rotation avoids both problems, and RotateTo with an absolute 0 as its last step brings the button back upright. The five steps take 0.15 + 0.3 + 0.3 + 0.3 + 0.15 = 1.2 s, which is well below the 8 s interval, so two reminders cannot overlap.

Stopping must not disturb the idle loop. Calling stopAllActions on the play button would end the pulse for good, because nothing would start it again. I give the sway a tag, look it up with getActionByTag and stop only that action. When one is found, I also set the rotation to 0, since an interrupted sequence leaves the button at whatever angle it had reached. When none is running, the rotation is left alone.

The growing lean needs a value that survives from one firing to the next. A mutable lambda capture looks simplest, but the callback is held in a std::function, and a scheduler may well copy that function before calling it. In that case the copy would grow and the stored value would stay at its first setting. A std::shared_ptr<float> is shared by all copies, so the result does not depend on that detail. Each restart creates a new one, which also means that an active player goes back to the gentle first lean.

Take a player who never touches the screen, and let T be the time at which setTouch runs. Under the present code touches go on at T and no further prompt follows from it. Under the new code the button sways by 4 degrees at T + 15 s, by 6 degrees at T + 23 s, by 8 degrees at T + 31 s and by 10 degrees at T + 39 s. The reminder at T + 47 s uses 10 degrees again, because std::min holds the value at the limit.

The touch handler needs some care about order. A leaning button has a larger axis-aligned bounding box than an upright one. Suppose the button measured 200 by 100 units on screen and leaned by 4 degrees: half its box width would be about 103 units instead of 100. A tap 102 units to the right of the centre is inside the leaning box but outside the upright one. If the handler straightened the button first, that tap would miss just when the button is asking for it. I therefore evaluate the play hit into onPlay before stopping the reminder. With no reminder running, the box is the same one that the branch tests today.

onTouchesBegan stops the reminder for every touch, including one that hits nothing, and onTouchesEnded starts the wait again. Splitting it this way means that a finger resting on the screen does not trigger a sway under itself. Layer sends cancelled touches to onTouchesEnded by default, so a touch taken away by the system restarts the wait as well.

Choosing play needs no additional state. The branch already calls setTouchEnabled(false), and restartPlayHint returns after the stop when isTouchEnabled() is false. Even if the end of that touch still reached the layer, no reminder would be armed during the press animation or the scene change. The same test covers the Back key: if it is pressed before touches are on, keyBackClicked forwards the call as before and no wait begins until setTouch runs.

Sharing is the one state in which touches stay enabled but the player is probably looking at something else. The callback returns early while isSharing is set, before it changes the lean, so the skipped turns do not make the next sway wider. The timer itself keeps running, and the reminders come back once the flag has been cleared, which the share callback probably does.

Lifetime is simple. The callback captures the screen as a raw pointer, but the timer belongs to that same node, and Node's cleanup stops its timers and actions. The sway belongs to the play button, which is a child of the screen. I also keep the reminder silent: a burst from ParticleSetup would come with its sound, and a repeated sound on an unattended screen would be tiresome.

A test can step the director at 1/60 s and look at getPlayButton()->getRotation(). It should stay 0 until 15 s after setTouch, differ from 0 during the following 1.2 s, and be 0 again afterwards. Further cases should check that a touch in the middle of a sway straightens the button at once and postpones the next sway by the full delay after the release, that Back does the same, and that no sway follows a play tap. A tap on the leaning button's outer edge should still start the game, and the idle pulse should still be running after a reminder has been interrupted.

@@ -1,13 +1,18 @@
 /*
  * Builds the title screen and turns taps on it into actions. init creates the sprites, gives them
  * their entry and idle animations, and schedules one-shot timers that later start the voice and
- * music, enable touches and arm the title. onTouchesBegan then tests the share button, title,
+ * music, enable touches and arm the title. onTouchesBegan then acts on the share button, title,
  * sound, music and play button in that order. A hit on the title, sound or music button ends the
- * handler, while a share hit falls through to the later tests. The music and effects flags live
+ * handler, while a share hit falls through to the later ones. The music and effects flags live
  * outside the class, so the switches keep their state when the screen is rebuilt.
+ *
+ * While taps count but none comes, a timer makes the play button sway as a reminder. A touch or
+ * the Back key stops the sway and starts the wait from the beginning.
  */
 #include "scenes/Main_Screen.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "app/EntryEffects.h"
@@ -53,6 +58,67 @@
     // out the 3.0 s at the head of its idle, so it first pulses at about 4.3 s.
     node->runAction(Sequence::create(DelayTime::create(delay), EaseBackInOut::create(MoveTo::create(0.8f, target)),
                                      CallFuncN::create([loop](Node* n) { n->runAction(RepeatForever::create(loop.get())); })));
+}
+
+// The reminder for an idle player: the first sway comes kHintDelay seconds after the last sign of
+// activity, and further ones follow every kHintGap seconds.
+constexpr float kHintDelay = 15.0f;
+constexpr float kHintGap = 8.0f;
+
+// How far the play button leans to each side, in degrees. Every reminder that is ignored makes the
+// next one lean kHintLeanStep further, until kHintMaxLean is reached.
+constexpr float kHintFirstLean = 4.0f;
+constexpr float kHintLeanStep = 2.0f;
+constexpr float kHintMaxLean = 10.0f;
+
+// The tag tells the sway apart from the button's idle loop, which must go on when the sway is
+// stopped.
+constexpr int kHintTag = 701;
+const char* const kHintKey = "Main_Screen::playHint";
+
+// One reminder: two leans of `lean` degrees to each side, 1.2 s in all.
+ActionInterval* sway(float lean) {
+    // Only the rotation changes, so the sway can run beside the pulse, which only scales. The last
+    // step is an absolute 0, the resting angle of the button.
+    return Sequence::create(RotateTo::create(0.15f, -lean), RotateTo::create(0.3f, lean),
+                            RotateTo::create(0.3f, -lean), RotateTo::create(0.3f, lean),
+                            RotateTo::create(0.15f, 0.0f));
+}
+
+// Cancels the wait and any sway in progress.
+void stopPlayHint(Main_Screen* screen) {
+    screen->unschedule(kHintKey);
+    Sprite* button = screen->getPlayButton();
+    if (Action* running = button->getActionByTag(kHintTag)) {
+        button->stopAction(running);
+        // A sway that is cut short leaves the button leaning.
+        button->setRotation(0.0f);
+    }
+}
+
+// Starts the wait for the next reminder from the beginning, with the smallest lean.
+void restartPlayHint(Main_Screen* screen) {
+    // Scheduling a key again only updates its schedule, so the old one is removed first to be sure
+    // that the full delay applies.
+    stopPlayHint(screen);
+    // Touches are off while the screen is opening and again once play has been chosen. A reminder
+    // would then ask for a tap that does not count.
+    if (!screen->isTouchEnabled()) return;
+
+    // Shared rather than captured by value, so the lean keeps growing even if the scheduler calls
+    // a copy of the callback.
+    auto lean = std::make_shared<float>(kHintFirstLean);
+    auto remind = [screen, lean](float) {
+        // The player is busy with the share sheet. This turn is skipped and the lean stays as it
+        // is.
+        if (isSharing) return;
+        ActionInterval* hint = sway(*lean);
+        hint->setTag(kHintTag);
+        screen->getPlayButton()->runAction(hint);
+        *lean = std::min(*lean + kHintLeanStep, kHintMaxLean);
+    };
+    // The timer belongs to the screen, so it cannot outlive the pointer that the lambda holds.
+    screen->schedule(Selector{remind, kHintKey}, kHintGap, kRepeatForever, kHintDelay);
 }
 
 }  // namespace
@@ -184,7 +250,11 @@
         Director::getInstance().replaceScene(TransitionRoundFade::create(1.5f, level));
 }
 
-void Main_Screen::setTouch() { setTouchEnabled(true); }
+void Main_Screen::setTouch() {
+    setTouchEnabled(true);
+    // From here on a tap counts, so this is where the wait for an idle player begins.
+    restartPlayHint(this);
+}
 
 void Main_Screen::startVocal() { AudioEngine::getInstance().playEffect("GLIMMERDALE .mp3"); }
 
@@ -275,6 +345,12 @@
     if (touches.empty() || !touches.front()) return;
     m_touchPoint = layerPoint(touches);
     AudioEngine& audio = AudioEngine::getInstance();
+    // Tested before the reminder is stopped: a leaning button has a slightly larger box, and a tap
+    // on its raised corner should count too.
+    const bool onPlay = m_playButton->getBoundingBox().containsPoint(m_touchPoint);
+    // Any touch shows that the player is active, even one that hits nothing. The wait starts again
+    // in onTouchesEnded, so a resting finger brings no reminder.
+    stopPlayHint(this);
 
     if (m_shareButton->getBoundingBox().containsPoint(m_touchPoint) && !isSharing) {
         shareScreen();
@@ -308,11 +384,12 @@
         m_musicButton->setTexture(music ? "Setting_3_1.png" : "Setting_3_2.png");
         return;
     }
-    if (m_playButton->getBoundingBox().containsPoint(m_touchPoint)) {
+    if (onPlay) {
         demoClass::ZorviPromotion_HideMoreButton();
         setKeypadEnabled(false);
         if (parOBJ) parOBJ->ResetParticle(false, m_playButton->getPosition(), 0.0f);
-        // Off before the press animation starts, so a second tap cannot queue another play.
+        // Off before the press animation starts, so a second tap cannot queue another play. It
+        // also keeps restartPlayHint from arming a reminder while the scene changes.
         setTouchEnabled(false);
         press(m_playButton, true);
     }
@@ -327,6 +404,14 @@
     if (touches.empty() || !touches.front()) return;
     m_touchPoint = layerPoint(touches);
     eng::log("ccp(POSX*%2.0f,POSY*%2.0f)", m_touchPoint.x, m_touchPoint.y);
-}
-
-void Main_Screen::keyBackClicked() { demoClass::getInstance(); }
+    // The idle time is counted from the moment the finger lifts. Cancelled touches arrive here as
+    // well.
+    restartPlayHint(this);
+}
+
+void Main_Screen::keyBackClicked() {
+    demoClass::getInstance();
+    // Back is a sign of activity like a touch. The key already works before touches do, and in
+    // that case this call arms nothing.
+    restartPlayHint(this);
+}
